The parameter run keeps two process-wide counts, `Nzm_ParameterPasses` and `Nzm_ParameterPersons`. Together they tell a run whose person range matches nobody from one that had persons to look at. `LaufTest` checks neither, so a count that is wrong goes unnoticed as long as the protocol rows are right.

Please cover both counts for ordinary runs, reruns, runs that the run-control row leaves switched off, and person ranges with and without matches, including a person whose validity has not begun. The checks must hold whichever tests ran earlier in the same process.

The two counts have a specific purpose. `driver/NzmLauf.h` describes them as the passes of the parameter run and the persons their cursors delivered since the process started, and it says that a pass that read no person was given a range that matches none. Such a range leaves no other trace in the results. For the range "00005000" to "00005999", the present checks in `RangesThatSelectNothing` see an empty protocol and the run status `1|0|0|0||set`, and both of these hold whatever the counters do.

The checks in `TheParameterRunComputesThePersonsAndDaysOfTheRange` have the same weakness. They compare protocol rows, so they notice a person who is computed wrongly or left out. A counter that skips persons not taking part, or that starts again at each run, passes them unnoticed. I want to put the counts beside those rows, because there the right number can be derived from the fixture.

The counts never start again within a process, and gtest by default runs all tests of a program in one process. An absolute expectation such as one pass would therefore depend on the test order and on any filter. The production interface offers no reset, and I don't want one just for tests. Instead, the fixture remembers both values at the end of `SetUp`, and a small helper returns what has been added since then as `passes|persons`. That text form matches the bar-joined rows these tests already compare, and a failure shows both numbers at once.

Taking the starting values in `SetUp` keeps the test bodies short, because no test has to save anything before its first run. The consequence is that the expected values add up within one test. I find that useful, since a second run then also shows that the counters continue. If the backend is not configured, `SetUp` returns early and the starting values stay 0, which does no harm because the test body does not run then.

In the first parameter test, the range "00001000" to "00001999" delivers four persons: 00001000 to 00001003. Person 00002000 lies outside the range, and 00001004 has a validity beginning in 2099. The four include persons who only get a 7005 row as well as 00001001, whose days are looked at. After the first run I expect `1|4`, and after the rerun `2|8`. Under the present lines, a counter that reported 1 person here would not disturb any check. With the new expectation the first run fails with `1|1` against `1|4`.

For the switched-off runs, the expected value is `0|0` after `f.lauf()` in each case of the table. The header says that the parameter run makes its pass when the run-control row switches the computation on, so no pass should be counted otherwise. This matters for the meaning of the counts: a switched-off run counted as a pass with no persons would look exactly like a mistyped person range. Because the starting values belong to the whole test, one line inside the loop also proves that none of the earlier cases added anything.

`RangesThatSelectNothing` already holds both kinds of empty result, so it gets a check after each run. The range with nobody in it gives `1|0`. The next run has its first day after its last, yet its person range covers 00001000 and 00001001, so the total becomes `2|2`. Only 00001000 leaves a protocol row there. The count therefore says something the protocol doesn't, namely that the person range was fine and the days were what selected nothing.

The bounds of the person range deserve a table of their own. The personnel cursor compares person numbers as text, includes both ends, and delivers persons whose validity has begun or is not set. The cases are a range of three persons, a single person, a last number far beyond the last person, a person valid only from 2099, a first number above the last, and a range with nobody in it. They add 3, 1, 1, 0, 0 and 0 persons, while every case adds one pass.

In that table no person takes part in the computation, so each person who is read leaves one 7005 row. Repeated 7005 rows are kept, as the rerun expectation in the first test shows, so the number of protocol rows must equal the running person total. This ties the count to an independent effect of the same pass. After the first case both are 3, and after the single person both are 4. The message log should stay empty, since a range without matches is not a failure.

I leave marker runs that actually compute something out of these checks. The header speaks of the parameter run only, so they probably add nothing, but that still has to be checked against the implementation before a test relies on it. I also don't cover a personnel cursor that fails to open, because the description of the counts doesn't settle whether such a pass counts.

@@ -25,7 +25,17 @@
     if (IsSkipped()) return;
     Fx_Kalender("20040220", "20040310");
     Fx_Regel("R1", "20000101", nullptr, 420, 960, 420, 960);
-  }
+    passesBefore_ = Nzm_ParameterPasses();
+    personsBefore_ = Nzm_ParameterPersons();
+  }
+  // The parameter run's counts go on from the start of the process, through every test in it: what this
+  // test's runs added to them, "passes|persons".
+  std::string Gezaehlt() const {
+    return std::to_string(Nzm_ParameterPasses() - passesBefore_) + "|" +
+           std::to_string(Nzm_ParameterPersons() - personsBefore_);
+  }
+  long passesBefore_ = 0;
+  long personsBefore_ = 0;
   static void Parameter(const char* p1, const char* p2, const char* p3, const char* p4, const char* p5) {
     Db_Copy(P1, p1);
     Db_Copy(P2, p2);
@@ -72,6 +82,8 @@
       "00001000|7005|20040301000001|", "00001001|7003|20040301000001|", "00001001|7004|20040302000001|",
       "00001002|7005|20040301000001|", "00001003|7005|20040301000001|"};
   EXPECT_EQ(Protokoll(), once);
+  // Counted are the persons read, taking part or not: 00001000 to 00001003.
+  EXPECT_EQ(Gezaehlt(), "1|4");
   EXPECT_EQ(Fx_AlleEintraege(), std::vector<std::string>{});
   EXPECT_EQ(Nzp(), std::vector<std::string>{"1|0|0|0||set"});
   EXPECT_EQ(Meldungen(), std::vector<std::string>{"Tag_PKeyReadk|Mlt_PA_Daten_PZM|1403"});
@@ -83,6 +95,7 @@
                              "00001001|7003|20040301000001|", "00001001|7004|20040302000001|",
                              "00001002|7005|20040301000001|", "00001002|7005|20040301000001|",
                              "00001003|7005|20040301000001|", "00001003|7005|20040301000001|"}));
+  EXPECT_EQ(Gezaehlt(), "2|8");
   EXPECT_EQ(Fx_AlleEintraege(), std::vector<std::string>{});
 }
 
@@ -215,6 +228,7 @@
     }
     Parameter("20040301", "20040302", "00001000", "00001999", "REC");
     f.lauf();
+    EXPECT_EQ(Gezaehlt(), "0|0");  // no pass, so none that looks like a range without persons
     EXPECT_EQ(Protokoll(), std::vector<std::string>{});
     EXPECT_EQ(Marker().size(), 1u);  // the marker stays for a later run
     if (f.row) {
@@ -296,10 +310,48 @@
   Nzm_ParameterLauf();
   EXPECT_EQ(Protokoll(), std::vector<std::string>{});
   EXPECT_EQ(Nzp(), std::vector<std::string>{"1|0|0|0||set"});
+  EXPECT_EQ(Gezaehlt(), "1|0");
   // The first day after the last: no day is read, but the person not taking part still gets 7005.
   Parameter("20040305", "20040301", "00001000", "00001999", "REC");
   Nzm_ParameterLauf();
   EXPECT_EQ(Protokoll(), std::vector<std::string>{"00001000|7005|20040305000001|"});
+  EXPECT_EQ(Gezaehlt(), "2|2");  // both persons were read: the days selected nothing, not the persons
+  EXPECT_EQ(Meldungen(), std::vector<std::string>{});
+}
+
+// Each pass counts, and with it the persons of its range whose validity has begun: a pass that adds no
+// person was given a range that matches none.
+TEST_P(LaufTest, ThePersonCountTellsARangeThatMatchesNobody) {
+  Fx_Nzp(1);
+  // Nobody takes part, so each person a pass reads leaves one 7005 row.
+  Fx_Person("00001000", 0);
+  Fx_Person("00001001", 0);
+  Fx_Person("00001002", 0);
+  TestDb_Exec("insert into Kvs510Prv (PrvPnr, PrvGvo, PrvPzm) values ('00001003', '2099-01-01 00:00:00', 0)");
+  struct Fall {
+    const char* name;
+    const char* first;
+    const char* last;
+    long persons;
+  };
+  const std::vector<Fall> faelle = {
+      {"both bounds belong to the range", "00001000", "00001002", 3},
+      {"one person", "00001001", "00001001", 1},
+      {"the last number beyond the last person", "00001002", "99999999", 1},
+      {"a person not valid yet", "00001003", "00001003", 0},
+      {"the first number above the last", "00001002", "00001000", 0},
+      {"nobody in the range", "00005000", "00005999", 0},
+  };
+  long passes = 0, persons = 0;
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    Parameter("20040301", "20040301", f.first, f.last, "REC");
+    Nzm_ParameterLauf();
+    passes++;
+    persons += f.persons;
+    EXPECT_EQ(Gezaehlt(), std::to_string(passes) + "|" + std::to_string(persons));
+    EXPECT_EQ(Protokoll().size(), static_cast<size_t>(persons));
+  }
   EXPECT_EQ(Meldungen(), std::vector<std::string>{});
 }
 
